While a path waits for the server to take its Handshake, everything queued for it stays put, however old. After a long wait the send queue and the packet channel are full of data that can no longer arrive in time, and fresh packets find no room. Data, resends and FEC repairs that have waited longer than the jitter buffer should make way during the wait. The path's late-drop count and warning should cover data and resends as they are dropped, and dropped repairs should appear at debug level. Fillers stay queued, and a jitter buffer of 0 keeps everything.

The starting point is `refill_and_gate`. On each pass it calls `maybe_retry_handshake` and then moves packets from the channel into `send_queue_` until the queue holds `kSendQueueLimit` packets, which is 512, or the channel is empty. It does this without regard to the gate. Right afterwards, `pass` checks `gate_on_` and `handshake_confirmed`, and while the Handshake is unconfirmed it returns `Gated`. Nothing between these two steps looks at the age of a packet.

The age rule does exist, in `still_in_time`. That function drops a data packet or resend when `too_late_to_send` says it has waited longer than the jitter buffer, and it counts the drop. But it judges a packet that is being taken for sending, and a gated pass returns before anything is taken. So the rule is suspended exactly when packets wait longest.

The cost shows up in the channel. It holds 4096 packets, and the controller only ever uses `try_send` on it, so a full channel loses the new copy. With the 512 packets in the send queue, a closed gate therefore keeps the first 4608 packets and refuses the ones that follow. That is the wrong way round for a live stream, because the packets kept are the ones that become useless first.

Take a jitter buffer of 500 ms and one packet per millisecond, with packet n taken in at n ms. If the gate opens at 3000 ms, the present lines have packets 0 to 511 in the queue and the other 2488 or so in the channel. Packet 511 is then 2489 ms old, so `still_in_time` rejects the entire queue. The refill brings at most 512 packets at a time, so the loop probably needs several passes before it reaches packet 2500, the oldest one still worth sending. If the gate opens at 5000 ms instead, the channel has been full for some time and the newest packets are already lost.

With the rule applied behind the gate, the same input at 3000 ms leaves packets 2500 onwards, about 500 of them, which all fit in the send queue. Packet 2500 has waited exactly 500 ms and stays, because only a packet that has waited longer than the buffer is too late. At 5000 ms the queue starts at packet 4500 in the same way, and the channel has not filled up.

I want to do this inside `refill_and_gate` rather than in the gated branch of `pass`. Clearing the queue after the refill would free places that stay empty until the next pass, so a deep channel would shrink by only one queue's worth per pass. Clearing the queue first and then testing each arriving packet lets one gated pass work through every stale packet at the head of the channel. It stops when the channel is empty or when 512 packets are waiting. A stale arrival never enters the queue, so it takes none of those places.

I considered applying the same sweep with the gate open as well, and I decide against it. There `still_in_time` already judges each packet as it is taken, and it also feeds `queue_ages_` when `trace_cc_` is set. An earlier drop would remove those ages from the figures, and scanning the queue on every sending pass would buy little. Both places should still share one definition of age, so a small helper wraps `too_late_to_send` with `data_since_us()`, and `still_in_time` uses it without any change in its result.

Repairs need a decision of their own. `still_in_time` lets them through at any age, which is reasonable for a path that is sending. Behind a closed gate they can fill the queue just as data can, and a repair made more than a jitter buffer ago protects data whose time has passed. I therefore age them too, from `enqueued_us`, which for a repair is the moment it was made. Fillers stay exempt: they carry nothing of the stream, and the jitter buffer says nothing about their usefulness.

The counting must respect what the statistic means. `late_dropped` is documented as data packets and resends, so a dropped repair must not go into `late_drops_`. I count repairs separately within the pass and write a single debug line with the interface and the number when there were any. Data and resends go through `late_drops_.add()` as they do today, so a packet is counted once wherever it is dropped.

The gated branch also has to make those drops visible. It returns early, so without more work the count would stay hidden for as long as the server is silent, which is when someone most wants to see it. I store `late_dropped` in the path's statistics there and call `report_late_drops`, which already limits its warning to one every five seconds. The update takes the statistics mutex briefly once per gated pass, and that is cheap next to the 2 ms the thread sleeps between such passes.

A few edges follow. A jitter buffer of 0 drops nothing, because `too_late_to_send` treats it that way, so such a path keeps its whole backlog as before. The confirmation may arrive between the refill and the check in `pass`; the stale data and resends removed by then would have been rejected in the burst anyway. When the channel is disconnected, `refill_and_gate` still returns false, only now after the debug line for repairs has had its chance. The survivors keep their order, since `std::erase_if` preserves it, and resends still go through `enqueue`.

A test should hold the gate closed with a 500 ms buffer and queue more than 512 stale packets followed by fresh ones. After one gated pass, `queued()` should equal the number of fresh packets, and both `late_dropped()` and the statistics snapshot should equal the number of stale ones. Further cases should pin a packet aged exactly 500 ms that stays, a resend judged by `taken_in_us`, a stale repair that goes without raising the count, an old filler that stays, and a buffer of 0 that keeps everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,25 @@
 constexpr std::string_view kTarget = "corvane_client::sender";
 constexpr std::string_view kCcTraceTarget = "cc_trace";
 constexpr uint32_t kFullScalePermille = 1000;
+
+// The server has not yet taken the Handshake of a path that must wait for it: nothing of the
+// stream may leave.
+bool gate_closed(bool gate_on, const SharedFlag& handshake_confirmed) {
+  return gate_on && !handshake_confirmed->load();
+}
+
+// The packet has waited longer than the server's jitter buffer: the one age rule for the
+// wait behind the gate and for the bursts. A resend's age counts from its chunk's intake.
+bool waited_too_long(const TxPacket& p, uint64_t now_us, uint64_t jitter_buffer_ms) {
+  return too_late_to_send(p.data_since_us(), now_us, jitter_buffer_ms);
+}
+
+// Behind a closed gate a repair ages like the data it protects: sent after that data's time
+// it repairs nothing, and until then it takes the place of fresh packets. A filler carries
+// nothing of the stream and stays.
+bool stale_behind_gate(const TxPacket& p, uint64_t now_us, uint64_t jitter_buffer_ms) {
+  return !p.filler && waited_too_long(p, now_us, jitter_buffer_ms);
+}
 
 }  // namespace
 
@@ -87,13 +107,36 @@
 
 bool TxLoop::refill_and_gate(uint64_t now_us) {
   maybe_retry_handshake(now_us);
+  // While the gate is closed no burst takes packets and drops the late ones. Left alone, they
+  // would fill send_queue and then the channel, and the controller's fresh packets would find
+  // no room. So they go here: first those already queued, then those the channel still holds,
+  // which never take a place in the queue.
+  const bool gated = gate_closed(gate_on_, a_.handshake_confirmed);
+  uint64_t stale_repairs = 0;
+  const auto drop_stale = [&](const TxPacket& p) {
+    if (!stale_behind_gate(p, now_us, a_.jitter_buffer_ms)) return false;
+    // The late drops are data packets and resends; repairs are counted apart.
+    if (p.repair) ++stale_repairs;
+    else late_drops_.add();
+    return true;
+  };
+  if (gated) std::erase_if(send_queue_, drop_stale);
+
+  bool connected = true;
   while (send_queue_.size() < kSendQueueLimit) {
     auto r = a_.packets.try_recv();
-    if (r.status == channel::RecvStatus::Disconnected) return false;
+    if (r.status == channel::RecvStatus::Disconnected) {
+      connected = false;
+      break;
+    }
     if (!r) break;
+    if (gated && drop_stale(*r)) continue;
     enqueue(std::move(*r));
   }
-  return true;
+  if (stale_repairs != 0)
+    LOG_DEBUG(kTarget, "Stale repairs dropped while waiting for the handshake",
+              {{"iface", a_.iface}, {"count", stale_repairs}});
+  return connected;
 }
 
 void TxLoop::enqueue(TxPacket&& p) {
@@ -157,7 +200,11 @@
     result.outcome = PassOutcome::ChannelClosed;
     return result;
   }
-  if (gate_on_ && !a_.handshake_confirmed->load()) {
+  if (gate_closed(gate_on_, a_.handshake_confirmed)) {
+    // This pass ends before its publish: what the wait has cost the stream is shown here, or
+    // it would stay unseen for as long as the server is silent.
+    a_.stats->update([&](PathStats& s) { s.late_dropped = late_drops_.total(); });
+    report_late_drops(now_us);
     result.outcome = PassOutcome::Gated;
     return result;
   }
@@ -230,7 +277,7 @@
 bool TxLoop::still_in_time(const TxPacket& p, uint64_t now_us) {
   if (p.filler || p.repair) return true;
   if (trace_cc_) queue_ages_.add(now_us > p.enqueued_us ? now_us - p.enqueued_us : 0);
-  if (!too_late_to_send(p.data_since_us(), now_us, a_.jitter_buffer_ms)) return true;
+  if (!waited_too_long(p, now_us, a_.jitter_buffer_ms)) return true;
   late_drops_.add();
   return false;
 }
